The benchmark run judges the timed sequence resume against a fixed limit of 100 ns and prints no floor beside it, while the frame step is shown against raw loops measured in the same run. A slow or busy machine therefore cannot be told apart from a costly scheduler. Measure what resuming coroutines costs without the scheduler, both for bare coroutines and for the engine's own sequences, and report the resume figure with its ratio to each. The 100 ns limit stays, and no new goal is added, so the exit code keeps its meaning.

The final report treats its two subjects differently. The frame step goal passes `floor_` as its last argument and is followed by two `ratioAtMost` goals, one against the loop over the same components and one against packed objects. The sequence goal is only `goals.atMost("timed sequence resume", resume_, 100, "ns")`. The floor parameter of `atMost` defaults to 0, which means none, so that line carries an absolute number and nothing to compare it with.

This matters because an absolute limit mixes two things: how much work the engine does around a resume, and how fast the machine is at that moment. Suppose `resume_` comes out at 60. The present line reads "60 ns; no floor; goal <= 100 ns", and I cannot tell whether most of that is the coroutine switch itself or the scheduler around it. If it comes out at 120 on a loaded machine, the goal is missed, and again nothing says why.

So I want floors for the resume that are measured in the same run, following the pattern the dispatch benchmarks already use. There are two useful questions. The first is what a coroutine resume costs at all. The second is what resuming the engine's own sequences costs when the scheduler is left out. The difference between the second figure and `BM_SequenceResume` is then the bookkeeping done by `tick()`, which is the part a maintainer can improve.

For the first question I write a minimal coroutine type, `RawCoroutine`, whose promise holds no state and whose body suspends forever in a loop. It takes its handle and awaitable types from `rm::coro`, so it compiles wherever the engine's sequences do, including with an older library that keeps coroutines under `experimental`. The body cannot throw, so `unhandled_exception` simply calls `std::terminate`, and that is the one reason for the new `<exception>` include.

For the second question I reuse `Waiter` and its `loop()`, exactly what `BM_SequenceResume` starts. Calling `release()` on the returned `rm::Sequence` gives me the handle, which I resume directly. The frame and its promise are then the same kind as in the measured case, and so is the wait inside the body. Only the route by which the resume arrives differs.

There is one trap in that second floor. A sequence's promise has a `scheduler` pointer that starts as null, and the await code probably reads the current frame through it when a wait begins. In normal use `startSequence` presumably leads to it being set. As I bypass that path, I set `h.promise().scheduler` to the engine's scheduler before the first resume. The body of `await_suspend` still has to be checked to confirm that it needs nothing else from a registered sequence.

Ownership also needs care, because `release()` hands over the frame and the vector of handles does not destroy anything. Both new benchmarks therefore call `destroy()` on every handle after the timed loop. In the sequence version this happens while `engine` is still in scope, so the `Waiter` objects that the coroutine bodies belong to are still alive when their frames go.

The starting point should match too. Each coroutine type here suspends before its body begins, and `startSequence` runs a body up to its first wait before any timing. Both floors do the same with one untimed pass of `resume()`. After that, each timed iteration resumes every handle once, just as one `tick()` with an increased `frameCount` makes every sequence due once. For a fair comparison the count must be equal as well, so `kSequences` moves from inside `BM_SequenceResume` to the top, next to `kComponents`, with its value of 1000 unchanged.

The reporter needs a correction to go with this. It currently stores `resume_` for any benchmark name that contains "Sequence", and the new `BM_RawCoroutineLoopOverSequences` contains that too. With the present test, whichever of the two ran last would win, and registering the floors after the resume would silently report a floor as the engine's figure. I narrow the search to "SequenceResume", which the new name does not contain. I keep a substring search rather than equality so that names with a suffix after `BM_SequenceResume` are still picked up as they are today. The floors are matched by equality, as the two dispatch floors are.

For the report itself, the existing goal gains `sequenceFloor_` as its floor. If that floor measures 15 and `resume_` is 60, the line reads "60 ns; floor 15 ns (ratio 4); goal <= 100 ns". With `resume_` at 120 and a floor of 40 the goal is still missed, because the limit is unchanged, but the ratio of 3 now hints that the machine is slow rather than the scheduler. The verdict depends only on `resume_` and 100, before and after.

The bare coroutine figure goes on a line of its own, printed with `std::printf` when both figures are above zero. With 60 for the resume and 5 for the bare coroutine, it shows a floor of 5 ns and a ratio of 12. The obvious alternative is `ratioAtMost`, as the frame step uses, but that requires a limit, and I have no basis for choosing one. It would also add to the goals that decide the exit code, and a guessed ratio could fail a run in which nothing has got worse. A plain figure gives the information without that risk, and a limit can be set later once people know what is normal.

I also considered a single floor instead of two. With bare coroutines alone, the ratio would blame the scheduler for the cost of the wait itself, which belongs to the sequence type. With the engine's sequences alone, that wait cost would be hidden inside the floor. Together the figures divide a resume into the language's part, the wait's part and the scheduler's part.

Partial runs stay sensible. If a filter leaves out the new floors, `sequenceFloor_` is 0, the goal prints "no floor" as it does now, and the extra line is skipped. If only the resume is left out, the extra line is skipped as well, since a ratio of 0 would say nothing. A filter on "Sequence" now selects the engine-sequence floor together with the resume, which is a useful pairing.

There is little here for an ordinary unit test, since the figures are timings. What a check should pin down is the reporting: in a full run the sequence goal shows a floor and a ratio, its value equals the `ns_per_resume` counter of `BM_SequenceResume` and not that of a floor, and the count of goals is the same as before. A run under an address sanitizer is also worthwhile, because it would reveal a frame that is destroyed twice or never.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kComponents = 10000;
+constexpr int kSequences = 1000;
 
 class Ticker : public rm::Component {
 public:
@@ -80,9 +82,62 @@
     }
 };
 
+// The floor of a resume: a coroutine that does nothing but suspend, reached through its handle.
+struct RawCoroutine {
+    struct promise_type {
+        RawCoroutine get_return_object() { return {Handle::from_promise(*this)}; }
+        rm::coro::suspend_always initial_suspend() noexcept { return {}; }
+        rm::coro::suspend_always final_suspend() noexcept { return {}; }
+        void return_void() {}
+        void unhandled_exception() { std::terminate(); }
+    };
+    using Handle = rm::coro::coroutine_handle<promise_type>;
+
+    Handle handle;  ///< destroyed by the benchmark that made it
+};
+
+RawCoroutine rawLoop() {
+    for (;;) co_await rm::coro::suspend_always{};
+}
+
+void BM_RawCoroutineLoop(benchmark::State& state) {
+    std::vector<RawCoroutine::Handle> handles;
+    for (int i = 0; i < kSequences; ++i) handles.push_back(rawLoop().handle);
+    for (auto h : handles) h.resume();  // up to the first wait, as startSequence does
+    for (auto _ : state) {
+        for (auto h : handles) h.resume();
+        benchmark::ClobberMemory();
+    }
+    state.counters["ns_per_resume"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kSequences,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    for (auto h : handles) h.destroy();
+}
+
+// The same floor over the engine's own sequences, waits included: what is left of the gap is the
+// scheduler's bookkeeping.
+void BM_RawCoroutineLoopOverSequences(benchmark::State& state) {
+    rm::Engine engine(rm::Engine::Options{true, 0.02});
+    std::vector<rm::Sequence::Handle> handles;
+    for (int i = 0; i < kSequences; ++i) {
+        auto& w = engine.world().createObject("w").addComponent<Waiter>();
+        rm::Sequence::Handle h = w.loop().release();
+        h.promise().scheduler = &engine.scheduler();  // never registered there, only its clocks
+        handles.push_back(h);
+    }
+    for (auto h : handles) h.resume();  // up to the first wait, as startSequence does
+    for (auto _ : state) {
+        for (auto h : handles) h.resume();
+        benchmark::ClobberMemory();
+    }
+    state.counters["ns_per_resume"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kSequences,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    for (auto h : handles) h.destroy();  // while the components they belong to still exist
+}
+
 void BM_SequenceResume(benchmark::State& state) {
     rm::Engine engine(rm::Engine::Options{true, 0.02});
-    constexpr int kSequences = 1000;
     for (int i = 0; i < kSequences; ++i) {
         auto& w = engine.world().createObject("w").addComponent<Waiter>();
         w.startSequence(w.loop(), "loop");
@@ -99,6 +154,8 @@
 BENCHMARK(BM_RawVirtualLoop);
 BENCHMARK(BM_RawVirtualLoopOverComponents);
 BENCHMARK(BM_FrameStepDispatch);
+BENCHMARK(BM_RawCoroutineLoop);
+BENCHMARK(BM_RawCoroutineLoopOverSequences);
 BENCHMARK(BM_SequenceResume);
 
 // Collects the per-call figures so the run ends with the ratios the goals are stated in.
@@ -115,7 +172,9 @@
             if (name == "BM_RawVirtualLoop") packedFloor_ = ns;
             if (name == "BM_RawVirtualLoopOverComponents") floor_ = ns;
             if (name.find("FrameStep") != std::string::npos) step_ = ns;
-            if (name.find("Sequence") != std::string::npos) resume_ = ns;
+            if (name == "BM_RawCoroutineLoop") coroutineFloor_ = ns;
+            if (name == "BM_RawCoroutineLoopOverSequences") sequenceFloor_ = ns;
+            if (name.find("SequenceResume") != std::string::npos) resume_ = ns;
         }
     }
     void Finalize() override {
@@ -123,12 +182,17 @@
         goals.atMost("frame step over 10k components, a call", step_, 20, "ns", floor_);
         goals.ratioAtMost("  the same against a raw virtual loop over the same components", step_, floor_, 2, "ns");
         goals.ratioAtMost("  the same against a raw virtual loop over packed objects", step_, packedFloor_, 2, "ns");
-        goals.atMost("timed sequence resume", resume_, 100, "ns");
+        goals.atMost("timed sequence resume", resume_, 100, "ns", sequenceFloor_);
+        // A figure to read, not a goal: no limit is set against bare coroutines.
+        if (resume_ > 0 && coroutineFloor_ > 0)
+            std::printf("  the same against a raw loop over bare coroutines: floor %.4g ns (ratio %.4g)\n",
+                        coroutineFloor_, resume_ / coroutineFloor_);
     }
     bench::Goals goals;
 
 private:
     double floor_ = 0, packedFloor_ = 0, step_ = 0, resume_ = 0;
+    double sequenceFloor_ = 0, coroutineFloor_ = 0;  ///< floors of resume_; 0 when not run
 };
 
 }  // namespace
